The upload tests try refused, failing and dropped answers only on a chunk that continues a session. The first chunk travels with the request that starts the session, and no test refuses that request or drops its connection. A full storage, too, is only ever discovered by a later chunk. Please cover the first chunk with the same range of answers, and cover a full storage discovered by it. Also check that a failed chunk's bytes do not turn up in the next one. A small copy fits in one chunk, so its upload often depends on that first answer.

The chunkAnswers() test sends three chunks and gives the answer under test to the second one. It scripts that answer on kAppend, so the request that opens the session always gets a good answer in this test. The rows run through 200, ten refusal statuses and a dropped connection, but each of them describes an append. What the device does when the service refuses the very first request is left open here.

That request is not a mere handshake. The device sends the first chunk as the body of the session start, so a refused start is a refused chunk. QDropboxFile documents one rule for both kinds: a failed chunk ends the upload, and lastStatus() holds the HTTP status, or -1 when no answer arrived. The rule deserves a check on both requests, because an upload that fits in one chunk never sends an append at all.

fullStorageFailsAndStaysFull() has the same blind spot. It scripts the insufficient_space answer on kAppend, lets "first" through and expects "second" to fail. A user whose storage is already full before the upload probably meets that answer on the start instead. The documentation of hasSpace() says it is false for good once the service said the storage is full, and it makes no exception for the first request.

I want to extend the two tests with an onStart column and not write a separate test for the start. The assertions that follow the failing flush() are the same in both cases: the result, the status, the flags, the empty buffer and the new session. A second function would copy all of them, and the two copies could drift apart. With a column, any status added to the list later is tried on both requests.

One row cannot be shared as it stands. An append answered with 200 and no body counts as sent, and the present row expects true and 0. A start needs the session id from its answer, so an empty 200 does not confirm it. The class documentation names this case, and says that lastStatus() then keeps the 2xx status. For the start the row therefore expects false and 200. The comment on the status column has to mention this, since it currently speaks only of answers the service refused.

The successful start gets an id of its own, sid-2, while the default answer gives sid-1. After the answer under test I restore the good answers for both kStart and kAppend. If the device failed to keep the id from the tested start and quietly opened another session, it would receive sid-1, and the third chunk would not be an append under sid-2. With the same id everywhere, that part of the check would say less.

Take the successful append first. Today "first" has 5 bytes and "second" has 6, so the third chunk is expected at offset 11 with sid-1. That stays the expectation for the append rows. In the start rows "first" is skipped, "second" itself opens the session, and the third chunk must go out as an append at offset 6 with sid-2.

Now take a 409. In the append row the record holds a start, the refused append and a new start, which makes three requests. In the start row it holds the refused start and a new start, which makes two. In both rows flush() returns false, lastStatus() is 409, and the last request goes to kStart.

The request count needs care because of the dropped connection. The present test already allows for Qt sending such a request a second time, and so expects four requests where a real answer gives three. I derive the number from the index of the tested request, which is 0 for the start and 1 for the append. A real answer adds two to that index and a dropped connection adds three. The start rows thus expect two or three requests, and the append rows keep three or four. I take it that Qt repeats a dropped start just as it repeats a dropped append, since both are plain POST requests.

With a refused start, checking only the path of the last request proves little, because the tested request and the one after it both go to kStart. So I also compare bodies. The tested request must carry "second" and the last one must carry exactly "third". This shows that the refused bytes are not sent along with the next chunk. It sharpens the append rows as well, which so far check the emptied buffer only through pos() and seek().

In the storage test the start case needs one more step. The present code relies on the new start having its default answer, so "again" succeeds even though appends are still refused. When the start itself is the request that reports the full storage, it would keep refusing, and the test would never reach its real point, which is that a later success leaves hasSpace() false. I therefore give kStart a good answer again before "again" is written, in that case only. The append case keeps its refusing answer on kAppend as today.

The body of the refusals in chunkAnswers() names a wrong offset, which is an odd reason for a start. I keep it for both requests on purpose. What matters there is that the reason is not missing space, so hasSpace() has to stay true even with 507. The contrast with the storage test then holds for the start as much as for the append.

I considered giving the storage test a third case in which the commit reports the full storage. The documentation of hasSpace() would probably support it, but the commit goes through finish(), which returns nothing and follows a different sequence from a chunk. Squeezing it into a boolean about chunks would blur both tests, so I keep to the two requests that carry data.

Nothing in the program has to change for this. Every expectation comes from the documented contract of QDropboxFile or from what these tests already require of an append. The row names gain the prefix "start " or "append ", so a failure names the request that caused it. Anyone who selects a single row by name on the command line has to use the longer name.

@@ -158,6 +158,7 @@
     void chunksAndCommitSendOneSession();
     void chunkAnswers_data();
     void chunkAnswers();
+    void fullStorageFailsAndStaysFull_data();
     void fullStorageFailsAndStaysFull();
     void startWithoutSessionIdFails();
     void aNewUploadStartsItsOwnSession();
@@ -331,37 +332,53 @@
 
 void TstDropboxFile::chunkAnswers_data()
 {
-    QTest::addColumn<LocalHttpServer::Answer>("appendAnswer");
+    QTest::addColumn<bool>("onStart");
+    QTest::addColumn<LocalHttpServer::Answer>("chunkAnswer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("status");
 
     // The status column is what lastStatus() must return: 0 for success, the HTTP code when the
-    // service refused, and -1 when no answer came at all.
-    QTest::newRow("200") << answer(200, "null") << true << 0;
-    QTest::newRow("200 without a body") << answer(200, "") << true << 0;
-    for (int status : {400, 401, 403, 404, 405, 409, 429, 500, 503, 507}) {
-        // The body names a wrong offset and not missing space, even in the 507 row, so hasSpace()
-        // has to stay true in all of these rows.
-        const QByteArray body = "{\"error_summary\": \"incorrect_offset/..\"}";
-        QTest::newRow(qPrintable(QString::number(status))) << answer(status, body) << false << status;
-    }
-    QTest::newRow("dropped connection") << dropped() << false << -1;
-}
-
-// The second chunk (an append) gets the answer under test.
+    // service refused the chunk or did not confirm it, and -1 when no answer came at all.
+    for (bool onStart : {false, true}) {
+        const QString kind = onStart ? QStringLiteral("start ") : QStringLiteral("append ");
+        // The id differs from the one of the default answer, so the test can tell which of the two
+        // starts a later append belongs to.
+        const QByteArray confirmed = onStart ? QByteArray("{\"session_id\": \"sid-2\"}") : QByteArray("null");
+        QTest::newRow(qPrintable(kind + "200")) << onStart << answer(200, confirmed) << true << 0;
+        // An append needs no more than the status. A start without its id is of no use, so it fails
+        // and keeps the 200.
+        QTest::newRow(qPrintable(kind + "200 without a body"))
+            << onStart << answer(200, "") << !onStart << (onStart ? 200 : 0);
+        for (int status : {400, 401, 403, 404, 405, 409, 429, 500, 503, 507}) {
+            // The body names a wrong offset and not missing space, even in the 507 rows, so
+            // hasSpace() has to stay true in all of these rows.
+            const QByteArray body = "{\"error_summary\": \"incorrect_offset/..\"}";
+            QTest::newRow(qPrintable(kind + QString::number(status)))
+                << onStart << answer(status, body) << false << status;
+        }
+        QTest::newRow(qPrintable(kind + "dropped connection")) << onStart << dropped() << false << -1;
+    }
+}
+
+// The chunk "second" gets the answer under test. It is an append after "first", or, with onStart,
+// the chunk that starts the session.
 void TstDropboxFile::chunkAnswers()
 {
-    QFETCH(LocalHttpServer::Answer, appendAnswer);
+    QFETCH(bool, onStart);
+    QFETCH(LocalHttpServer::Answer, chunkAnswer);
     QFETCH(bool, result);
     QFETCH(int, status);
-    m_server.setAnswer("POST", kAppend, appendAnswer);
+    const QString endpoint = onStart ? kStart : kAppend;
+    m_server.setAnswer("POST", endpoint, chunkAnswer);
     Fixture f = make();
     QDropboxFile &file = *f.file;
     CallGuard guard(*f.client, file, kCallBoundMs);
 
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first");
-    QVERIFY(file.flush());
+    if (!onStart) {
+        file.write("first");
+        QVERIFY(file.flush());
+    }
     file.write("second");
     QCOMPARE(file.flush(), result);
     QCOMPARE(file.lastStatus(), status);
@@ -373,34 +390,52 @@
     // gone and that the position was not merely rewound.
     QVERIFY(!file.seek(1));
 
-    // Appends work again from here on, so how the third chunk is sent depends only on what the
-    // device remembers of the second.
+    // Starts and appends work again from here on, so how the third chunk is sent depends only on
+    // what the device remembers of the second.
+    m_server.setAnswer("POST", kStart, answer(200, "{\"session_id\": \"sid-1\"}"));
     m_server.setAnswer("POST", kAppend, answer(200, "null"));
     file.write("third");
     QVERIFY(file.flush());
     QVERIFY(!guard.fired);
     // Qt sends a request again once when its connection closed without an answer.
     const QList<LocalHttpServer::Request> sent = transfers();
-    // Normally a start, the append under test and the third chunk. A dropped append is sent twice,
-    // which makes four.
-    QCOMPARE(sent.size(), appendAnswer.closeWithoutAnswer ? 4 : 3);
-    QCOMPARE(bare(sent.at(1).path), kAppend);
+    // An append under test follows the start that carried "first", while a start under test is the
+    // first request. After it comes the third chunk. A dropped request is sent twice, which makes
+    // one more.
+    const int tested = onStart ? 0 : 1;
+    QCOMPARE(sent.size(), tested + (chunkAnswer.closeWithoutAnswer ? 3 : 2));
+    QCOMPARE(bare(sent.at(tested).path), endpoint);
+    QCOMPARE(sent.at(tested).body, QByteArray("second"));
+    // The third chunk travels alone: nothing of a refused one is sent along with it.
+    QCOMPARE(sent.last().body, QByteArray("third"));
     if (result) {
         // "first" has 5 bytes and "second" has 6, so the third chunk goes to offset 11 of the same
-        // session.
-        QCOMPARE(decodedArg(sent.at(2).path),
-                 QStringLiteral("{\"cursor\":{\"offset\":11,\"session_id\":\"sid-1\"},\"close\": false}"));
+        // session, or to offset 6 when "second" started it.
+        const QString cursor =
+            onStart ? QStringLiteral("{\"cursor\":{\"offset\":6,\"session_id\":\"sid-2\"},\"close\": false}")
+                    : QStringLiteral("{\"cursor\":{\"offset\":11,\"session_id\":\"sid-1\"},\"close\": false}");
+        QCOMPARE(bare(sent.last().path), kAppend);
+        QCOMPARE(decodedArg(sent.last().path), cursor);
     } else {
         // A failed chunk ended the upload: what follows is a new one, not an append after a hole.
         QCOMPARE(bare(sent.last().path), kStart);
     }
 }
 
+void TstDropboxFile::fullStorageFailsAndStaysFull_data()
+{
+    QTest::addColumn<bool>("onStart");
+
+    QTest::newRow("reported to an append") << false;
+    QTest::newRow("reported to the start") << true;
+}
+
 // What marks the storage as full is the reason in the body, not the status: chunkAnswers() has a
 // 409 with another reason that leaves hasSpace() true.
 void TstDropboxFile::fullStorageFailsAndStaysFull()
 {
-    m_server.setAnswer("POST", kAppend,
+    QFETCH(bool, onStart);
+    m_server.setAnswer("POST", onStart ? kStart : kAppend,
                        answer(409, "{\"error_summary\": \"path/insufficient_space/..\", \"error\": {\".tag\": "
                                    "\"path\", \"reason\": {\".tag\": \"insufficient_space\"}}}"));
     Fixture f = make();
@@ -408,17 +443,21 @@
     CallGuard guard(*f.client, file, kCallBoundMs);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.hasSpace());
-    file.write("first");
-    QVERIFY(file.flush());
+    if (!onStart) {
+        file.write("first");
+        QVERIFY(file.flush());
+    }
     file.write("second");
     QVERIFY(!file.flush());
     QCOMPARE(file.lastStatus(), 409);
     QVERIFY(!file.hasSpace());
 
     // Later successes and a new open do not bring the space back.
+    if (onStart)
+        m_server.setAnswer("POST", kStart, answer(200, "{\"session_id\": \"sid-1\"}"));
     file.write("again");
-    // This succeeds although appends are still answered with 409: the failed chunk ended the
-    // session, so the bytes go out with a new start, which has its default answer.
+    // This succeeds even where appends are still answered with 409: the failed chunk ended the
+    // upload, so the bytes go out with a new start, which has a good answer in both rows.
     QVERIFY(file.flush());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(!file.hasSpace());
